The photo grid tells assistive technology that it is a multi-selectable list, but the list offers no way to ask which photos are selected, nor to build a selection of several. The only accessible route is a cell's focus action, which selects that photo alone. With Qt 6.5 or later, the list should report its selected photos in display order. It should also let assistive technology add or remove single photos, select all and clear, without moving the keyboard focus to the grid. Such changes should be refused while a cell's actions are. Older Qt 6 versions must still build.

GridAccessible presents the grid as a list, and its state sets extSelectable just before returning. That is a promise to a screen reader that several items can be selected. The class derives from QAccessibleWidget alone, though, so the list object has nothing that answers questions about the selection or accepts changes to it.

The only thing that changes the selection through accessibility is the cell's setFocusAction(). It calls handleGridPhotoTap with empty modifiers, which is an unmodified click, and then sets focus on the grid. Take five photos a to e with b selected. If assistive technology performs that action on d, the selection becomes d alone. No sequence of cell actions gives b and d together, although a mouse user gets that with a Ctrl click.

Qt has an interface for this job, QAccessibleSelectionInterface, which belongs on the container and not on its items. It covers the selected count, the selected items, a test for one item, select, unselect, select all and clear. Implementing it on GridAccessible puts the capability where platform bridges look for it, and the cell keeps its role and its two actions.

I consider adding a toggle action to the cells instead. It would be smaller, but it changes the action list that every cell reports, and it answers neither "how many are selected" nor "which ones" without walking all the children. The table interface is another candidate, since it also reports selected cells. It would present rows and columns that depend on the column count the user chose, which is much more than this need calls for.

The selection interface arrives in Qt 6.5. A comment in the store's header about g++ 12 suggests that the program is also built on distributions of that age, and those probably ship an earlier Qt 6. I therefore guard the base class, the overrides and their helpers with QT_VERSION_CHECK(6, 5, 0). An older Qt compiles the class with its present base, and nothing new is offered there.

Permission to change the selection needs one definition. At present doAction checks isKeyboardHandlingEnabled() and then that the store still exists. The list needs exactly the same two checks, because altering the selection behind an open lightbox would be as wrong as pressing a cell there. I move them into changeableSelection, a free function that returns the GallerySelectionStore or nullptr, and both classes use it. doAction still tests isValid() first, so m_grid is known to be alive before it is dereferenced, and its two actions do what they did.

Adding or removing a photo goes through selectPhoto with append set, which the selection store documents as toggling the clicked photo while keeping the rest. A bare toggle is the wrong contract for select, because calling it on a selected photo would drop that photo. setPhotoSelected therefore compares the current state with the wanted one and returns true at once when they agree. It toggles only when they differ.

With b selected, select on d's cell finds d unselected, toggles it and returns true, leaving b and d. A second select on d returns true and changes nothing. After that, selectedItemCount() is 2, selectedItem(0) is b's cell, selectedItem(1) is d's cell, and selectedItem(2) is nullptr, because value() falls back to -1 and child(-1) gives nullptr.

I call the selection store directly and not handleGridPhotoTap or setFocus, because assembling a selection should not pull the keyboard focus out of whatever the user is in. The grid probably moves its own keyboard cell when the selection changes, as it would after a Ctrl click. That is the grid's existing behaviour towards its store, and I leave it alone.

The list also has children that are not photos: the widget's real child interfaces, such as the floating selection bar, come after the cells. photoIndexOf takes the result of indexOfChild and turns anything at or past the size of photoOrder() into -1. isSelected, select and unselect then all return false for such a child. A cell whose photo has left the gallery should also end at -1, since its id is no longer found in the order.

The return values describe the outcome and not the attempt, as Qt's documentation of this interface asks. selectAll() and clear() apply the change only if changeableSelection gives a store, and then they compare the actual count. With the lightbox open and b selected, clear() leaves b selected and returns false. With nothing selected it returns true, because the list really is clear. selectAll() on an empty grid likewise returns true, with zero of zero photos selected.

Order and cost both lead me to work with indices. selectedIndices walks photoOrder() and asks isCellSelected for each position, so results come in display order, whereas the store's set of ids has no order. Counting and testing create no cell interfaces, and selectedItem creates at most the one it returns. Only selectedItems() may have to create a cell for each selected photo, which the caller has asked for. I override selectedItem and isSelected because Qt's defaults probably go through the full list of items.

GridAccessible's interface_cast has to hand every other request on to QAccessibleWidget, otherwise the list would lose the action interface it inherits. The file's opening comment and the class comment describe what assistive technology sees, so both need a sentence on the selection. I also include the selection store's header directly, since the code now names its types.

On Qt 6.5 or later, a test should fetch the interface through selectionInterface() on the grid's accessible object. It should select two photos in reverse order and expect them back in display order, then repeat a select and expect no change. It should check unselect, select all and clear. It should also confirm that a non-photo child is refused, that an open lightbox blocks changes while reading still works, and that selecting does not give the grid the focus. A press and a focus action on a cell should be checked as well, because their guard now lives in the shared function.

@@ -1,9 +1,12 @@
 // The grid as assistive technology sees it: a list whose items are the
 // painted thumbnails. Each cell has the photo's file name as its name, who
 // added it and its tag as its description, its selected and focused state
-// and its place on screen; pressing it opens the lightbox.
+// and its place on screen; pressing it opens the lightbox. The list itself
+// tells which photos are selected and lets assistive technology add, remove,
+// select all and clear (with Qt 6.5 or later, which has the interface).
 #include "galleryphotogrid.h"
 
+#include "store/galleryselectionstore.h"
 #include "store/gallerystore.h"
 
 #include <QAccessibleWidget>
@@ -12,6 +15,16 @@
 #include <QSet>
 
 namespace {
+
+// The selection as assistive technology may change it: nullptr while the keyboard handlers are off
+// (lightbox open or settings shown) or once the store is gone.
+GallerySelectionStore *changeableSelection(const GalleryPhotoGrid &grid)
+{
+    if (!grid.isKeyboardHandlingEnabled())
+        return nullptr;
+    GalleryStore *store = grid.store();
+    return store ? &store->selection() : nullptr;
+}
 
 // Holds the grid weakly and the photo by id, so the cell follows its photo as the order changes
 // and turns invalid once the photo leaves the grid or the grid is destroyed.
@@ -105,13 +118,13 @@
     // alone before moving the focus to the grid.
     void doAction(const QString &action) override
     {
-        if (!isValid() || !m_grid->isKeyboardHandlingEnabled())
+        if (!isValid())
             return;
-        GalleryStore *store = m_grid->store();
-        if (!store)
+        GallerySelectionStore *selection = changeableSelection(*m_grid);
+        if (!selection)
             return;
         if (action == pressAction()) {
-            store->selection().openLightbox(m_photoID);
+            selection->openLightbox(m_photoID);
         } else if (action == setFocusAction()) {
             m_grid->handleGridPhotoTap(m_photoID, {});
             m_grid->setFocus(Qt::OtherFocusReason);
@@ -125,8 +138,12 @@
 };
 
 // Presents the grid as a List: one child per photo in display order first, then the widget's real
-// child interfaces other than the viewport.
+// child interfaces other than the viewport. Where Qt has the selection interface (6.5), the list
+// offers it for the photos; the other children are never part of the selection.
 class GridAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit GridAccessible(GalleryPhotoGrid *grid)
@@ -205,6 +222,61 @@
         return s;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Everything but the selection interface is left to QAccessibleWidget, which has the actions.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Counted by index, so that asking for the number makes no cells.
+    int selectedItemCount() const override { return int(selectedIndices().size()); }
+
+    // The selected cells in display order, whatever order they were selected in.
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        for (const int index : selectedIndices())
+            items.append(child(index));
+        return items;
+    }
+
+    // Makes only the cell asked for; past the last selected photo this is child(-1), nullptr.
+    QAccessibleInterface *selectedItem(int selectionIndex) const override
+    {
+        return child(selectedIndices().value(selectionIndex, -1));
+    }
+
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        const int index = photoIndexOf(childItem);
+        return index >= 0 && grid()->isCellSelected(index);
+    }
+
+    // Both keep the rest of the selection and leave the keyboard focus where it is. They return
+    // whether the photo is in the wanted state afterwards.
+    bool select(QAccessibleInterface *childItem) override { return setPhotoSelected(childItem, true); }
+    bool unselect(QAccessibleInterface *childItem) override { return setPhotoSelected(childItem, false); }
+
+    // True when every photo is selected afterwards, also if that was so before.
+    bool selectAll() override
+    {
+        if (GallerySelectionStore *selection = changeableSelection(*grid()))
+            selection->selectAll(grid()->photoOrder());
+        return selectedItemCount() == grid()->photoOrder().size();
+    }
+
+    // True when no photo is selected afterwards, also if that was so before.
+    bool clear() override
+    {
+        if (GallerySelectionStore *selection = changeableSelection(*grid()))
+            selection->clearSelection();
+        return selectedItemCount() == 0;
+    }
+#endif
+
 private:
     // Drops the viewport from the widget's own children because the cells stand in for it.
     QList<QAccessibleInterface *> widgetChildren() const
@@ -217,6 +289,42 @@
         }
         return children;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The positions of the selected photos in the display order, ascending.
+    QList<int> selectedIndices() const
+    {
+        QList<int> indices;
+        const int count = int(grid()->photoOrder().size());
+        for (int i = 0; i < count; ++i)
+            if (grid()->isCellSelected(i))
+                indices.append(i);
+        return indices;
+    }
+
+    // The photo a child stands for, or -1 for the children after the cells and for strangers.
+    int photoIndexOf(const QAccessibleInterface *item) const
+    {
+        const int index = indexOfChild(item);
+        return index < grid()->photoOrder().size() ? index : -1;
+    }
+
+    // An appending click toggles, so it is made only when the photo is not yet in the wanted state.
+    bool setPhotoSelected(const QAccessibleInterface *item, bool selected)
+    {
+        const int index = photoIndexOf(item);
+        if (index < 0)
+            return false;
+        if (grid()->isCellSelected(index) == selected)
+            return true;
+        GallerySelectionStore *selection = changeableSelection(*grid());
+        if (!selection)
+            return false;
+        const QList<QString> order = grid()->photoOrder();
+        selection->selectPhoto(order.at(index), GridTapModifiers{.append = true}, order);
+        return grid()->isCellSelected(index) == selected;
+    }
+#endif
 
     // Cells of photos that left the gallery go with them.
     void forgetRemovedCells() const
